When one round of the player release test fails partway, for example because the video engine is unusable or the script is refused, its player is never deleted. The engine allows one player a process, so that player stands in the way of later rounds and tests, and the real failure is buried. A failed round should still give its player back. The test should also end at the first round that cannot be played or does not reach its expected point, rather than go on to compare thread, descriptor and memory figures that no longer mean anything.

PlayOnce keeps its player in a raw pointer and calls qorv::deleteQorvplayer only as its last statement. Between the null check and that statement stand two fatal checks, one on CanVideoEngineBeUsed and one on playScript. A fatal check in this test framework is a plain return from the function it stands in, so either failure leaves PlayOnce with the player still alive and no pointer to it anywhere.

That matters more here than in most tests. The player header says that the factory functions keep to one player a process, so the next createQorvplayerEx probably returns null. The leaked player also keeps whatever it made, and it outlives the host window it was made in. In a test whose subject is what players leave behind, a player left by the test itself is the worst kind of noise.

The second half of the problem is in PlayRounds. A fatal failure inside PlayOnce returns only from PlayOnce, and PlayRounds calls it as an ordinary statement, so the loop carries on. Take rounds equal to 20, with round 3 finding the video engine unusable. Today round 3 reports its failure and leaks the player, then rounds 4 to 20 most likely each fail the null check as well, which adds 17 messages about a consequence. With the new lines, round 3 reports its failure, its player is deleted on the way out, and PlayRounds stops with one further failure that points at the call.

For the deletion I want ownership rather than more calls. Calling deleteQorvplayer before each early return would mean turning both assertions into hand-written branches, and the next check someone adds could forget it again. A std::unique_ptr with a small deleter that calls deleteQorvplayer covers every way out of the function. The deleter is necessary, because the header names deleteQorvplayer as the way these objects are deleted. When creation returns null, unique_ptr does not call its deleter, so that path stays harmless.

Ownership by scope brings in destruction order. Today the player is deleted while the script text still exists. If the text stayed declared after the player, it would be destroyed first. playScript takes a modifiable buffer, and I would rather not depend on whether anything still refers to it during teardown, so the text is declared before the player. The player then goes first on the failing paths as well as on the normal one.

The check on reached also deserves to be fatal. At present it is an EXPECT, so a round 2 that never reaches its point fails, deletes its player properly, and is followed by rounds 3 to 20, each of which may wait just as long. The figures compared at the end would then describe rounds that did not do what the test claims. I move player->stop() ahead of the check, so that a player whose round fell short is still stopped before it is deleted, as it is now.

In PlayRounds both calls go inside ASSERT_NO_FATAL_FAILURE, which returns from PlayRounds when the wrapped call failed fatally. The first call needs it as much as the loop does, because the usage measured after round 1 is the baseline for the final comparison. The alternative is to have PlayOnce return a bool, but the fatal assertions it already uses need a void function, so wrapping the calls fits the existing style better.

For rounds that succeed, the sequence stays the same: create, check, play, join the drawing thread, stop, delete, and only then measure. The deletion happens when PlayOnce returns, so MeasureSettled and Measure still run after it, and no expectation is relaxed. The failing paths are hard to provoke without a broken engine, so I add no case for them. What the existing tests should pin down is that the ordinary rounds still pass with the player owned by scope, since a player deleted late or twice would disturb exactly what they measure.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <malloc.h>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -124,14 +125,24 @@
            "</Group></VynCoreConfig>";
 }
 
+//! Deletes a round's player as a host does, whichever way the round ends.
+struct PlayerDeleter {
+    void operator()(qorv::QorvPlayer *player) const { qorv::deleteQorvplayer(player); }
+};
+
+using OwnedPlayer = std::unique_ptr<qorv::QorvPlayer, PlayerDeleter>;
+
 //! One host's whole use of a player: made in the host window, the script played from a
 //! drawing thread framed by the drawing-thread calls, the player deleted. Played to its end,
-//! or closed while the second character is still speaking.
+//! or closed while the second character is still speaking. A round that cannot be played so
+//! ends in a fatal failure, its player deleted all the same: a process has one player at a
+//! time, and one left behind would stand in the way of the rounds and tests after it.
 void PlayOnce(const playertest::X11HostWindow &host, int round, bool toTheEnd) {
-    qorv::QorvPlayer *player = qorv::createQorvplayerEx(host.window(), &g_token, 320, 240, false);
-    ASSERT_NE(player, nullptr) << "round " << round;
+    // Declared before the player, so that the text is there until the player is deleted.
+    std::wstring script = kScript;
+    const OwnedPlayer player(qorv::createQorvplayerEx(host.window(), &g_token, 320, 240, false));
+    ASSERT_NE(player.get(), nullptr) << "round " << round;
     ASSERT_TRUE(qorv::QorvPlayerTestAccess(*player).CanVideoEngineBeUsed()) << "round " << round;
-    std::wstring script = kScript;
     ASSERT_TRUE(player->playScript(&script[0], nullptr, false)) << "round " << round;
     bool reached = false;
     std::thread drawing([&] {
@@ -153,9 +164,9 @@
         player->DrawThreadEnd();
     });
     drawing.join();
-    EXPECT_TRUE(reached) << "round " << round;
+    // Stopped first, whether or not the round got where it should; deleted on return.
     player->stop();
-    qorv::deleteQorvplayer(player);
+    ASSERT_TRUE(reached) << "round " << round;
 }
 
 //! Players made, played and deleted `rounds` times in one host window with the driver of that
@@ -171,10 +182,12 @@
     ASSERT_TRUE(host.ok());
 
     const Usage before = Measure();
-    PlayOnce(host, 1, true);
+    // A failed round ends the test there: the figures below compare rounds that were played,
+    // and the failure to read is the first one.
+    ASSERT_NO_FATAL_FAILURE(PlayOnce(host, 1, true));
     const Usage first = MeasureSettled(before.threads);
     for (int round = 2; round <= rounds; ++round) {
-        PlayOnce(host, round, round % 2 == 1);
+        ASSERT_NO_FATAL_FAILURE(PlayOnce(host, round, round % 2 == 1));
         const Usage now = Measure();
         std::fprintf(stderr, "round %d: threads %d, descriptors %d, resident %ld kB\n", round,
                      now.threads, now.descriptors, now.residentKb);
